The PDF text process tests leave several ways a reading can end uncovered. They do not ask for a stop while the child is already working, do not let a child that merely waits run into its time limit, and do not run a program that crashes on the document. The unopened result is checked only with garbage bytes, not with a document that opens but has no reachable page. Please cover these endings, including that a stopped child is really gone, so that a regression cannot leave a reader hanging or a process behind.

The reading returned by readPages has four kinds: pages, unopened, skipped and stopped. The header describes more than one way into some of them. Unopened stands for a document that cannot be opened, is locked or has no page that opens. Skipped stands for a bound that was reached or a program that failed. I want the tests to reach more of these ways, because the callers presumably act on the kind and a wrong kind would mislead them.

The clearest gap in the present lines is the check for unopened. It is a single expectation at the end of the test that compares a reading with the in-process module, and its only input is "%PDF-1.4\ngarbage". That input covers bytes that are no document at all. It does not touch the other branch, where the document opens and still yields no page. A program that returned an empty list of pages for such a document would pass the present check.

LumoPDFTestSupport already has a document for that branch: makeLoopingPageTreePDF builds a page tree whose only kid is itself. Its comment says that it opens but that no page can be reached. The interface of the module returns 0 unless at least one page opened, so pageTexts must be absent for it and readPages must report Kind::unopened. I can therefore state the expectation from the contract and do not have to guess at poppler's behaviour.

I move the unopened check into a test of its own with two rows, the garbage bytes and the looping tree. For "%PDF-1.4\ngarbage" the expected kind is Kind::unopened both before and after, so that check is kept. For the looping tree the present lines expect nothing, and the new ones expect Kind::unopened with no pages. Each row also asks the module in process, since the agreement between the two is what the neighbouring comparison is about.

The second gap is the stop. The opening comment says a reading is stopped early, and the existing case probably requests the stop before the call, which keeps it independent of timing. That says little about a stop that arrives once the child exists. The second situation is the one that matters to somebody who cancels an import, because a process must then be ended and not merely left unstarted.

To test it, the stop has to come when the fake is known to be running. A fixed delay would be the simple way, but on a slow machine it could fire before Python has started, and on a fast one it would waste time. The loop in the last test already solves the same problem: it looks through the children of a process until one has fake_pdf_text_program.py in its command line. I want the same condition for the stop.

That loop is therefore worth moving into a function, waitForFake, which takes the parent's process id and returns the child's id, or 0 when no child appears. The polling stays at 3000 rounds with 10 ms between them, about 30 seconds. The explanation of why the script's name proves that the fake itself is running moves along with it. In EndsWhenItsParentIsKilled the result still lands in child, before the parent is killed, so the order of kill, wait and check there does not change.

For the stop case, readPages blocks its caller, so it has to run on another thread while the test watches. I use std::async with std::launch::async, because the future carries the reading back and joins the thread by itself. The parent passed to waitForFake is then the test process, since childrenOf goes by the parent process id in /proc. A fork would also work, but the reading could then not be inspected without a further channel between the processes.

The order of the steps matters here. If the fake never appears, waitForFake returns 0, and a fatal assertion at that point would make the future's destructor wait for the reading to end at its own bound. I therefore request the stop first, collect the reading, and only then assert that the child was found. This also keeps 0 away from goesWithin, where it would not name a process.

With the document bytes "sleep" and default bounds, the reading must come back as Kind::stopped, with no pages. I do not need to measure elapsed time as well: if the lifetime bound of 60 seconds had ended the reading instead, the kind would be Kind::skipped, so the kind alone tells the two apart. Afterwards goesWithin gives the child 10 seconds to disappear, the same allowance that the parent-killed test uses.

The third gap is a child that does nothing. A document that keeps poppler computing spends processor time, so it does not show that a merely idle child is ended. With "sleep" and a time of 1500ms, processor time stays at its default of 20 seconds and is hardly used, so the clock has to end the reading. I expect Kind::skipped, the reason "reading it took longer than 1.5 seconds" and no pages. That wording is probably the same as for a busy document, because it describes the bound and not the child's activity.

The last gap is a program that dies. The header promises that readPages never throws for what the program does and that a failed program gives skipped with a reason. A missing program only tests the launch, whereas a reader that crashes on a hostile document fails after it has started. The fake's own script is not among the lines I change, and I know only the orders already sent to it, so I do not want to assume that it has a crash order.

A small shell script is enough instead. It reads its input to the end with the shell's built-in read and then sends itself SEGV, ABRT or KILL. Reading first models a crash on the document, and it avoids a race in which the writer meets an already closed pipe. I pin down Kind::skipped, a reason that is not empty and an empty page list, but not the exact text, because the header does not fix the wording for a failed program. An ordinary exit code would be a weaker choice, since one of them may have a meaning between the two processes.

The opening comment has to follow. It says that both child tests need python3 and that the last one also watches processes through /proc. With four child tests, two of which watch /proc, neither statement would hold. The crash case needs only /bin/sh, so it belongs with the process tests and not with the child tests that depend on python3. Apart from <future> for the asynchronous call, no new header is needed, and no program code changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises reading a PDF in a separate child process, which returns a reading with a kind, a
  * reason and pages. The real program is compared with the module run in process, then pushed past
- * small limits, stopped early or replaced by a missing path. The child's confinement and lifetime
- * are checked with a fake program that takes its orders from the bytes passed as the PDF. Both
- * child tests need python3, and the last one also forks and watches processes through /proc.
+ * small limits, stopped early, or replaced by a missing path or a program that crashes. The
+ * child's confinement and lifetime are checked with a fake program that takes its orders from the
+ * bytes passed as the PDF. The child tests need python3, two of them also watch processes through
+ * /proc, and the last one forks as well.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -54,6 +56,24 @@
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 };
+
+// Waits until a child of `parent` runs the fake, polling every 10 ms for at most 3000 rounds,
+// about 30 seconds: the child's process id, or 0 when none came to run it.
+int waitForFake(pid_t parent) {
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+        for (const int found : vexa_test::childrenOf(parent)) {
+            std::ifstream commandLine("/proc/" + std::to_string(found) + "/cmdline");
+            const std::string text((std::istreambuf_iterator<char>(commandLine)),
+                                   std::istreambuf_iterator<char>());
+            // Before Python starts, the child's command line is that of the forked program or the
+            // shell wrapper, and neither names the script. A match therefore means the fake itself
+            // is running.
+            if (text.find("fake_pdf_text_program.py") != std::string::npos) return found;
+        }
+        ::usleep(10'000);
+    }
+    return 0;
+}
 
 // The module's in-process result is the reference, so text and indexes must survive the trip
 // between processes unchanged, including the blank page and the line break within a page.
@@ -71,13 +91,30 @@
         EXPECT_EQ(read.pages[i].pageIndex, (*inProcess)[i].pageIndex);
         EXPECT_EQ(read.pages[i].text, (*inProcess)[i].text);
     }
-
-    // Bytes that can't be opened as a PDF get their own kind, apart from the `skipped` used when a
-    // bound is reached.
-    EXPECT_EQ(
-        lumo_pdf_text_process::readPages(lumo_pdf_text_process::besideModule(), "%PDF-1.4\ngarbage")
-            .kind,
-        Kind::unopened);
+}
+
+// A document that gives no page gets its own kind, apart from the `skipped` used when a bound is
+// reached or the program fails. The module in process finds nothing in it either.
+TEST(LumoPDFTextProcess, ADocumentWithoutAPageThatOpensIsUnopened) {
+    const LumoPDFTextModule* module = LumoPDFTextModule::shared();
+    ASSERT_NE(module, nullptr);
+    struct Case {
+        const char* tag;
+        std::string pdf;
+    };
+    const Case cases[] = {
+        {"bytes that can't be opened as a PDF", "%PDF-1.4\ngarbage"},
+        // It opens, but its page tree holds only itself.
+        {"no page that can be reached", lumo_pdf_test::makeLoopingPageTreePDF()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_FALSE(module->pageTexts(c.pdf).has_value());
+        const LumoPDFTextReading read =
+            lumo_pdf_text_process::readPages(lumo_pdf_text_process::besideModule(), c.pdf);
+        EXPECT_EQ(read.kind, Kind::unopened) << read.reason;
+        EXPECT_TRUE(read.pages.empty());
+    }
 }
 
 // Each bound ends the reading with the reason a log line gives, small bounds standing in for the
@@ -177,6 +214,25 @@
         << read.reason;
 }
 
+// A program that starts and then dies on the document, as a crash in its PDF library would end it,
+// skips the file with a reason.
+TEST(LumoPDFTextProcess, AProgramThatCrashesSkipsTheFile) {
+    const std::string pdf = lumo_pdf_test::makePDF({"Alpha words."});
+    const vexa_test::TemporaryDirectory folder;
+    const auto program = folder.path() / "vexalumo-pdf-text";
+    for (const char* signalName : {"SEGV", "ABRT", "KILL"}) {
+        SCOPED_TRACE(signalName);
+        // Takes its whole input first, so that it dies with the document in hand.
+        vexa_test::writeFile(program, std::string("#!/bin/sh\nwhile read -r line; do :; done\n") +
+                                          "kill -" + signalName + " $$\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        const LumoPDFTextReading read = lumo_pdf_text_process::readPages(program, pdf);
+        EXPECT_EQ(read.kind, Kind::skipped);
+        EXPECT_FALSE(read.reason.empty());
+        EXPECT_TRUE(read.pages.empty());
+    }
+}
+
 // The child reads what a stranger sent: it can gain no privileges and reach no network, here a
 // listener on this machine's loopback address.
 TEST(LumoPDFTextChild, GainsNoPrivilegesAndReachesNoNetwork) {
@@ -208,6 +264,36 @@
     EXPECT_EQ(report.find("tcp connected"), std::string::npos) << report;
 }
 
+// A child that only waits spends next to no processor time, so the bound on its whole life is what
+// ends it.
+TEST(LumoPDFTextChild, EndsAtItsTimeWhileItOnlyWaits) {
+    const FakePDFTextProgram fake;
+    const LumoPDFTextReading read =
+        lumo_pdf_text_process::readPages(fake.program, "sleep", {.time = 1500ms});
+    EXPECT_EQ(read.kind, Kind::skipped);
+    EXPECT_EQ(read.reason, "reading it took longer than 1.5 seconds");
+    EXPECT_TRUE(read.pages.empty());
+}
+
+// A stop asked for while the child is at work ends the reading and the child with it.
+TEST(LumoPDFTextChild, EndsWhenTheReadingIsStopped) {
+    const FakePDFTextProgram fake;
+    std::stop_source stop;
+    // The reading blocks its thread, so it gets one of its own while this one watches the child.
+    std::future<LumoPDFTextReading> reading = std::async(std::launch::async, [&] {
+        return lumo_pdf_text_process::readPages(fake.program, "sleep", {}, stop.get_token());
+    });
+    const int child = waitForFake(::getpid());
+    // Requested before any check, so a failed one doesn't wait for the reading to reach a bound.
+    stop.request_stop();
+    const LumoPDFTextReading read = reading.get();
+    ASSERT_NE(child, 0) << "the child never ran";
+    // Had a bound ended it instead, the kind would be `skipped`.
+    EXPECT_EQ(read.kind, Kind::stopped) << read.reason;
+    EXPECT_TRUE(read.pages.empty());
+    EXPECT_TRUE(vexa_test::goesWithin(child, 10s)) << "the child outlived its reading";
+}
+
 // Killing the program that reads a PDF (the command line, the app) ends the child with it.
 TEST(LumoPDFTextChild, EndsWhenItsParentIsKilled) {
     const FakePDFTextProgram fake;
@@ -221,21 +307,7 @@
         lumo_pdf_text_process::readPages(fake.program, "sleep");
         ::_exit(0);
     }
-    // The child, once it runs the fake.
-    int child = 0;
-    // Polls every 10 ms for at most 3000 rounds, about 30 seconds.
-    for (int attempt = 0; attempt < 3000 && child == 0; ++attempt) {
-        for (const int found : vexa_test::childrenOf(parent)) {
-            std::ifstream commandLine("/proc/" + std::to_string(found) + "/cmdline");
-            const std::string text((std::istreambuf_iterator<char>(commandLine)),
-                                   std::istreambuf_iterator<char>());
-            // Before Python starts, the child's command line is that of the forked program or the
-            // shell wrapper, and neither names the script. A match therefore means the fake itself
-            // is running.
-            if (text.find("fake_pdf_text_program.py") != std::string::npos) child = found;
-        }
-        if (child == 0) ::usleep(10'000);
-    }
+    const int child = waitForFake(parent);
     ::kill(parent, SIGKILL);
     ::waitpid(parent, nullptr, 0);
     // Checked only after the parent is killed and reaped, so a failure here leaves no parent
